Once the text in front of a PrefixedInput is used up, the next read waits until the source has delivered a full block of 65,536 characters or has ended. If the source is a pipe or terminal whose writer sends a short line and then pauses, that line is held back although it has already arrived. Reading on should need only the input that is there, or at worst the rest of the current line when the source cannot say how much it has ready. The characters, their order and the end of the input must stay the same.

PrefixedInput::underflow runs when the get area is exhausted, and it refills block with a single sgetn call for block.size() characters. The constructor gives block kBlockSize elements, which is 65,536. The contract of sgetn is to deliver the requested count unless the input ends first, so on a slow source the call does not return just because some characters have come in. For a regular file nobody notices this. For a pipe that stays open, the reader is blocked while data it could use already sits in memory.

Take a source that is a file buffer on a pipe, whose writer sends the four characters "a 1\n" and then pauses. Under the present lines, underflow asks for 65,536 characters, gets four, and keeps waiting for the other 65,532 or for the pipe to close. Under the new lines, sgetc makes the source refill once and returns 'a', in_avail reports 4, and sgetn is asked for the smaller of 4 and 65,536. The get area then covers four characters and underflow returns 'a' at once.

Making kBlockSize smaller is the obvious cheap alternative, but it only moves the problem. With a block of 4,096 characters, the four-character line would still wait for 4,092 more. Reading one character per refill would remove the wait, but every source would then pay for a virtual underflow call per character. Asking the source what it has ready keeps whole-buffer copies where a buffer exists, so I put that into a helper, read_arrived, and leave the structure of underflow as it is.

The order of the two queries matters. Calling in_avail first on an empty get area goes to showmanyc, which may well answer 0 even though more input is on its way. The peek with sgetc has to come first, because it waits for at least one character and settles whether the input has ended. If it returns eof, read_arrived returns 0, and the existing got <= 0 test in underflow turns that into eof as before. The peek consumes nothing, so the character it saw is the first one copied into block.

Some sources have no get area even after a successful peek. The typical one is std::cin while it is synchronised with stdio, where in_avail usually stays at 0. Falling back to the old sgetn call there would bring the full wait back on the very input where pipes are most common. For such a source, read_line takes characters with sbumpc and stops after a newline, at the end of the input, or when block is full. With "b 2\n" followed by a pause, it returns four characters. A partial line still waits for its newline, which I accept because nothing tells the helper that a further sbumpc would block.

Long input without newlines must not overrun block. If an unbuffered source holds 70,000 characters and no newline, read_line stops at 65,536 for the first refill and returns the remaining 4,464 for the second. The present sgetn call splits that input at the same point. In the buffered case, std::min keeps the request within size even if the source has more than one block ready.

There is a cost. A buffered source is now drained one of its own buffers at a time, so a large file probably takes more refills than it does with direct 65,536-character requests. The unbuffered path also makes one sbumpc call per character instead of one bulk read. I think that is a fair price for input that is usable when it arrives, but a program that reads large files through std::cin probably wants synchronisation turned off.

The other thing to check is hold_rest, which cli/Run.cpp calls with kMaxHeldBytes and which treats a short count as the end of the stream. If its stream sits on a PrefixedInput, refills are now often shorter than a block. That is safe, because PrefixedInput overrides only underflow, and the inherited sgetn keeps calling it until the count is met or eof comes back. The condition therefore stays, and I note the reason beside it, since the test looks suspicious once short refills are normal.

A test should use a scripted source that hands out "a 1\n" and records any request for a second piece, then check that the first four characters are readable before that request happens. A second source without a get area should show the same for one line. Beyond that, a 70,000-character input should come through unchanged behind both an empty and a non-empty prefix, and hold_rest over a PrefixedInput with many small pieces should collect everything.

@@ -6,10 +6,45 @@
 namespace {
 
 // Lets input that cannot be rewound be read again or in full. PrefixedInput serves a string first
-// and then refills from another buffer, HeldText seeks within one string, and hold_rest collects a
-// stream into a string up to a limit. Both classes point their get areas into their own members,
-// which must therefore stay unchanged during reading.
+// and then refills from another buffer as input arrives there, HeldText seeks within one string,
+// and hold_rest collects a stream into a string up to a limit. Both classes point their get areas
+// into their own members, which must therefore stay unchanged during reading.
 constexpr std::size_t kBlockSize = std::size_t(1) << 16;
+
+// Reads up to and including the next newline, `size` characters at the most. Meant for a source
+// without a get area, where sgetn would wait until all `size` characters have come.
+std::streamsize read_line(std::streambuf *source, char *out,
+                          std::streamsize size) {
+  using Traits = std::streambuf::traits_type;
+  std::streamsize got = 0;
+  while (got < size) {
+    const Traits::int_type next = source->sbumpc();
+    if (Traits::eq_int_type(next, Traits::eof()))
+      break;
+    const char c = Traits::to_char_type(next);
+    out[got++] = c;
+    if (c == '\n')
+      break;
+  }
+  return got;
+}
+
+// Waits for at least one character, then reads what has arrived with it, `size` characters at the
+// most. Returns 0 at the end of the input.
+std::streamsize read_arrived(std::streambuf *source, char *out,
+                             std::streamsize size) {
+  using Traits = std::streambuf::traits_type;
+  // The peek comes first: it makes a buffered source refill once, and in_avail then counts what
+  // that refill brought.
+  if (Traits::eq_int_type(source->sgetc(), Traits::eof()))
+    return 0;
+  const std::streamsize ready = source->in_avail();
+  // A source without a get area, such as std::cin synchronised with stdio, cannot tell how much
+  // is ready.
+  if (ready <= 0)
+    return read_line(source, out, size);
+  return source->sgetn(out, std::min(ready, size));
+}
 
 } // namespace
 
@@ -22,8 +57,9 @@
 }
 
 PrefixedInput::int_type PrefixedInput::underflow() {
-  const std::streamsize got =
-      source->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+  // Often less than a full block: a slow source must not hold back what it has already delivered.
+  const std::streamsize got = read_arrived(
+      source, block.data(), static_cast<std::streamsize>(block.size()));
   if (got <= 0)
     return traits_type::eof();
   setg(block.data(), block.data(), block.data() + got);
@@ -71,6 +107,8 @@
     // Cuts off the part of the enlarged string that the read did not fill.
     text->resize(held +
                  static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
+    // A short count means the end of the stream, even over a PrefixedInput: its short refills do
+    // not end sgetn, which goes on until it has `want` characters or meets the end.
     if (got < static_cast<std::streamsize>(want))
       break;
   }
